The mate-in-two search asks Black's replies to every first move in list order, even when the defence that refuted the previous first moves is available again further down the list. It also asks about capturing first moves when the position is already refused, and it runs the threat test on full keys that are refused for another reason. A random generator spends its time in this search, so such questions should be avoided where the search can tell. `key_count` and the recorded key must come out exactly as today; only per-first-move working values such as `mated_defence_count` and `threat_flag` may differ.

The judge's `judge_replies` goes through the replies from index 0 upwards, calls `white_mates_after(i)` for each, and stops at the first answer for which `judge_reply` gives something other than `kGoOn`. For a quiet first move that is the first reply that is not mated. The verdict is correct, but the number of questions depends on where the refuting reply happens to stand in the list. Each question makes a reply and looks for a mate, so it is probably the main cost of the search.

Nothing learned from one first move helps with the next. In chess, different first moves often fail to the same defence: if a Black rook can give check on some square, it can usually do so whatever quiet move White tries. The present loop finds that defence again each time by first asking about everything listed before it. `Replies` allows the questions in any order, so the walk does not impose this cost.

I want to remember the replies that refuted earlier quiet first moves and ask about those first. The memory holds at most four distinct moves, most recent first. A reply that refutes again moves to the front, and a new one pushes out the oldest when the memory is full. Replies are compared as whole `Move` values, so the same squares with another promotion piece count as another reply.

Take two quiet first moves with twelve replies each, where only the same reply at index 9 holds. The present loop asks ten questions for each, so twenty in all. With the memory, the first move still costs ten questions, because nothing is known yet. The second finds the remembered reply in its list, asks one question and is finished, which makes eleven.

There is a case that gets worse. If all four remembered replies are available but White mates after each of them, while the reply at index 0 holds, the present loop needs one question and the new order needs five. The loss is limited to four extra questions per first move by the size of the memory, which is why I keep it small rather than keep a score for every reply ever seen.

A full key must not become dearer, since there every reply has to be asked about. The indices of remembered replies after which White mates are therefore kept, and the pass in list order uses that known answer instead of asking again. A quiet key with six replies costs six questions before and after, and `judge_reply` still counts each reply once, so `mated_defence_count` reaches `defence_count` as it does now.

When a remembered reply refutes the first move, no reply has been counted as mated. `judge_first_move` then sees `mated_defence_count` differ from `defence_count` and returns at once. This needs `defence_count` to be at least one, which should hold because `note_replies` returns `kStop` for a first move that leaves Black no reply, and that must be checked. Today the counter may hold a partial count after a refuted move, so its value between first moves can differ, but the comparison comes out the same.

Capturing first moves follow another rule. There `judge_reply` never increments `mated_defence_count`; a single mated reply sets `key_count` to `kRejected`, and that is the only effect any of the answers can have. If `key_count` already equals `kRejected`, every answer leaves it where it is. With `key_count` at -100 and five replies after which White does not mate, the present loop asks five questions for nothing, and the new code asks none.

That test has to compare with `kRejected` exactly, not with "below zero". A later full key may raise the count from -100 to -99, and a capture with a mated reply then sets it back to -100. Treating every negative count as final would be faster still, but it would change the number left in `key_count`, and I want that number to stay identical. For the same reason the search does not stop altogether once the position is refused.

A second memory for captures would be useless. The first mated reply after a capture puts the count at `kRejected`, and from then on captures are passed over while it stays there. Captures therefore keep plain list order, and only the quiet moves use the memory.

`judge_first_move` has the same kind of waste for a full key. It runs `find_mate_threat` first and only then looks at `king_defence_seen` and `settings.min_defences`, which are plain comparisons. A key without a king move among its defences ends at `kRejected` whatever the threat test says, and a key with too few defences is set to the same value as one with a threat. Testing these first, and looking for a threat only while `key_count` is not `kRejected`, leaves each result as it is.

For example, let `key_count` be 0, `defence_count` 2 and `min_defences` 3, with a king move among the defences. At present the threat test runs, the count becomes -100, and the increment makes it -99, so the key's squares are not recorded. In the new order the count becomes -100 before any threat test, the test is skipped, and the increment again gives -99. The one difference is that `threat_flag` keeps the value of the last threat test, so I still have to check that nothing outside the search reads it as a result.

The memory belongs to the judge object, and `solve_mate_in_two` makes a new judge for each search. Refutations from one random position mean little in the next, and starting empty keeps the work of a search independent of what ran before it. I considered keeping the memory across the trials that take pieces off an accepted position, but it would need a place in `Generator` itself, and a fresh start already captures most of the gain.

Tests should compare `key_count`, the key squares and `key_piece` with the values the present search gives, over positions with no key, one key, several keys, a capturing first move with a mated reply, and a full key with too few defences or no king move. Random positions from a fixed seed are a good addition, since the order of questions varies most there. One position should have a capture with a mated reply after another key has raised a refused count to -99, because that is where a looser test than equality with `kRejected` would go wrong.

@@ -1,14 +1,46 @@
 // The generator's mate-in-two search: a judge on the shared walk that counts the keys of a
-// position under the acceptance rules.
+// position under the acceptance rules. Replies that refuted earlier first moves are asked about
+// ahead of the others, since different first moves often fail to the same defence.
 #include "rules/search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "generator/generator.h"
 #include "rules/search_board.h"
 
 namespace generator {
+
+// The replies that refuted the latest quiet first moves of one search, each held once.
+class RefutationMemory {
+public:
+    // Also the most questions that a first move can cost beyond those of plain list order.
+    static constexpr std::size_t kCapacity = 4;
+
+    // The replies held, most recent first.
+    std::span<const rules::Move> replies() const { return std::span(replies_).first(count_); }
+
+    // Puts the reply in front; when a new one finds the memory full, the oldest drops out.
+    void remember(const rules::Move& reply) {
+        const auto end = replies_.begin() + static_cast<std::ptrdiff_t>(count_);
+        auto place = std::find(replies_.begin(), end, reply);
+        if (place == end) {
+            if (count_ < kCapacity) {
+                ++count_;
+            } else {
+                --place;
+            }
+        }
+        std::rotate(replies_.begin(), place, place + 1);
+        replies_.front() = reply;
+    }
+
+private:
+    std::array<rules::Move, kCapacity> replies_{};
+    std::size_t count_ = 0;
+};
 
 // Hands each step of the walk to the generator's judgement of the first move under test.
 class SearchJudge : public rules::JudgeHooks {
@@ -23,22 +55,74 @@
         if (generator_.note_replies() == rules::Next::kStop) {
             return rules::Next::kStop;
         }
+        if (generator_.first_move_capture == rules::kEmpty) {
+            ask_after_quiet_move(replies);
+        } else {
+            ask_after_capture(replies);
+        }
+        generator_.judge_first_move(first);
+        return rules::Next::kGoOn;
+    }
+
+private:
+    // The index of the move among the replies, or their count when it is not one of them.
+    static std::int32_t index_of(const rules::Replies& replies, const rules::Move& move) {
+        std::int32_t i = 0;
+        while (i < replies.count() && replies[i] != move) {
+            ++i;
+        }
+        return i;
+    }
+
+    // One reply that holds settles a quiet first move, so the remembered refutations are asked
+    // about first; the others follow in list order, and no reply is asked about twice.
+    void ask_after_quiet_move(rules::Replies& replies) {
+        std::array<std::int32_t, RefutationMemory::kCapacity> asked{};
+        std::size_t asked_count = 0;
+        for (const rules::Move& refutation : refutations_.replies()) {
+            const std::int32_t i = index_of(replies, refutation);
+            if (i == replies.count()) {
+                continue;
+            }
+            if (!replies.white_mates_after(i)) {
+                // No reply is counted as mated, so this is no full key.
+                refutations_.remember(replies[i]);
+                return;
+            }
+            asked[asked_count++] = i;
+        }
+        const auto mated_end = asked.begin() + static_cast<std::ptrdiff_t>(asked_count);
+        for (std::int32_t i = 0; i < replies.count(); ++i) {
+            const bool mated = std::find(asked.begin(), mated_end, i) != mated_end ||
+                               replies.white_mates_after(i);
+            if (generator_.judge_reply(mated) != rules::Next::kGoOn) {
+                refutations_.remember(replies[i]);
+                return;
+            }
+        }
+    }
+
+    // The replies to a capture can only set the count to kRejected; when it stands there
+    // already, there is nothing to ask.
+    void ask_after_capture(rules::Replies& replies) {
+        if (generator_.key_count == kRejected) {
+            return;
+        }
         for (std::int32_t i = 0; i < replies.count(); ++i) {
             if (generator_.judge_reply(replies.white_mates_after(i)) != rules::Next::kGoOn) {
-                break;
-            }
-        }
-        generator_.judge_first_move(first);
-        return rules::Next::kGoOn;
-    }
-
-private:
+                return;
+            }
+        }
+    }
+
     Generator& generator_;
+    RefutationMemory refutations_;
 };
 
 void Generator::solve_mate_in_two() {
     no_defence_flag = 0;
     key_count = 0;
+    // A new judge for each search: the refutations it remembers belong to this position.
     SearchJudge judge(*this);
     rules::walk_mate_in_two(position, judge);
 }
@@ -108,14 +192,15 @@
     if (first_move_capture == rules::kEmpty) {
         if (!mated) {
             // This defence holds, so the first move is no key; its other replies cannot change
-            // the count.
+            // the count. The judge remembers it for the first moves that follow.
             return rules::Next::kSkip;
         }
         ++mated_defence_count;
         return rules::Next::kGoOn;
     }
     // A capturing key would be a crude problem: one mate after any reply is enough to refuse
-    // the position, and the count cannot change again for this first move.
+    // the position, and the count cannot change again for this first move. Nor can a later
+    // capture change it while it stands at kRejected, so the judge asks nothing then.
     if (mated) {
         key_count = kRejected;
         return rules::Next::kSkip;
@@ -130,20 +215,22 @@
     // A full key; its faults refuse the position, and a key is counted only when Black's king
     // may move among the defences. A full key without such a move is a solution all the same,
     // so it refuses the position rather than leave a second solution beside a counted key.
-    // Only a full key's threat matters, so it is looked for here rather than for every first
-    // move: the count is the same at half the cost. The first move is still on the board; its
-    // ply is set again for the listings of the threat test.
-    position.ply_marker = 1;
-    find_mate_threat();
-    if (threat_flag == 1) {
-        key_count = kRejected;
+    if (king_defence_seen == 0) {
+        key_count = kRejected;
+        return;
     }
     if (defence_count < settings.min_defences) {
         key_count = kRejected;
     }
-    if (king_defence_seen == 0) {
-        key_count = kRejected;
-        return;
+    // Only a full key's threat matters, and only while the count is not kRejected already, so
+    // the costly threat test comes last. The first move is still on the board; its ply is set
+    // again for the listings of that test.
+    if (key_count != kRejected) {
+        position.ply_marker = 1;
+        find_mate_threat();
+        if (threat_flag == 1) {
+            key_count = kRejected;
+        }
     }
     ++key_count;
     if (key_count == 1) {
